What the viewer options code knows about each line of options.cfg is spread over several functions. The line numbers of FirstRun and the three key codes stand apart from the order in which the lines are written. Which values are folders, and which ones take effect when the user presses Ok, is spelled out again elsewhere. Adding or moving an option means keeping all of these in step by hand, and a slip puts a value on the wrong line. State these facts once per line. The file's contents, the dialog's fields and the running options must come out exactly as today.

The options file has no keys: a value is known by its line number alone. That makes the order of the lines the most important fact in this code, and at present the order is written down twice. OptionsFileLines returns a braced list of 19 strings whose positions are implied by counting, while kFirstRunLine, kExitKeyLine, kExitKey2Line and kToggleKeyLine repeat four of those positions as the numbers 12 to 15. Nothing connects the two statements, so the compiler accepts any disagreement between them.

Other facts about a line are scattered in the same way. OptionsFileLines wraps MamePath, CpoPath and CardPath in FolderWithSlash, and ConfirmViewerOptions names the same three fields again to put the slash into the fields. UpdateProgramOptions has its own list of assignments, and an option that waits for the next OpenOptions is recognisable there only because its assignment is absent and a comment names it. A reader cannot tell from the assignments alone whether a missing field was left out on purpose or forgotten.

The risk is easy to see with a hypothetical new switch written after FGun. If someone adds it to the braced list and to the reader of the lines but overlooks the constants, ExitKey moves to line 14 while kExitKeyLine stays 13. A file that ends at line 13 then has no ExitKey, yet the present condition still fills the ExitKey box from whatever number fields.values holds. The program compiles, and only short files show the mistake, so it could stay unnoticed for a long time.

I want a single constant table, kOptionLines, with one entry per line in the order of the file. Each entry points to the member it stands for: a flag, a text or a key code. A text can be marked as a folder, and a key also points to the box that holds its typed text. Each entry also says when its value reaches ctx.options. The functions that now carry their own lists then become short loops over this table, and a line's number is simply its place in it.

For the moment at which a value takes effect I use an enumeration with three cases, because the present code has exactly three. Most values are taken once the file has been written. SmartIgnore, NoJunk, CpoPath and CardPath wait for the next OpenOptions. FirstRun is taken while the file is being read, and it is always written as "0", whatever the field holds. Since FirstRun is the only entry of that third kind, the same case can govern both its reading and its writing, and its comment says so.

I considered keeping the functions as they are and only adding constants for the remaining line numbers. That would make the positions explicit, but the braced list would still be ordered by hand and the folder and update lists would still be separate. I also considered a std::variant for the kind of field. With three kinds of member pointer, a plain struct whose unused pointers are null is easier to read and needs no visitor, so I prefer it.

The struct does have a cost: an entry with no pointer set at all would compile, and LineText would then go through a null member pointer. I accept that because the entries are constants in one short table, and building the lines once in any test visits every one of them. Designated initialisers help as well, since each entry names the member it fills. The file can rely on C++20 for them, because a header it includes already uses a requires clause.

Reading needs care at the end of a short file. ReadOptionLines has already put the numbers into fields.values when the boxes are filled, and the present conditions compare 1-based constants with the line count using >=. The loop uses 0-based indexes below the smaller of the file's line count and the table's length, which is the same test. The minimum is also what keeps a file with more than 19 lines from running past the end of the table.

Take a file of 13 lines whose last line is "27x". Today the count is 13, so count >= kExitKeyLine holds, ExitKey becomes the decimal text of the number in fields.values, which is "27" by the present comment, and ExitKey2 and ToggleKey keep their text because 13 is below 14 and 15. With the table the loop visits indexes 0 to 12. Index 11 is FirstRun, which goes to ctx.options, and index 12 is ExitKey, whose box gets the same "27". The loop ends before ExitKey2, so the outcome is identical.

On the writing side, take fields with MamePath "roms", FirstRun true and ExitKey "27x". The present list gives "roms/" on line 3, a literal "0" on line 12 and "27x" on line 13, because the key boxes are written as typed. LineText gives the same three strings: the third entry is a folder and goes through FolderWithSlash, the twelfth returns "0" before its flag is looked at, and the thirteenth returns the box's text. For that last case LineText must use the box and not the number in values, which may be older than what the user typed.

UpdateProgramOptions must keep converting that same text with LeadingInt, so "27x" still counts as 27 in the running options. The loop skips every entry that is not taken at once, which leaves SmartIgnore, NoJunk and the two picture folders untouched, as now. The assignments do not depend on one another, so going through them in file order changes nothing. They all still finish before exeBase is saved from o.MameExeBase.

ConfirmViewerOptions has to put the slashes into the fields before WriteOptions is called, since UpdateProgramOptions copies MamePath as it stands. I keep that step where it is and only replace the three named assignments with a loop over the entries marked as folders. A folder option added later then gets its slash in the field and in the file from the same mark.

One dependency remains outside this table: ReadOptionLines still has its own order, and it lives elsewhere, so the two must continue to agree. I do not want to suggest otherwise, so the opening comment will say that the order of kOptionLines has to match it. A static_assert on the table's length of 19 makes anyone who adds an entry stop at that reminder. It cannot notice two entries being swapped, which is why I also number the entries in comments.

No caller should notice any difference, because the signatures stay and so do the results. The dialog still opens with ReadViewerOptions and confirms with ConfirmViewerOptions, and the writers fuzzer still goes through OptionsFileLines. A useful test gives every field a distinct value and compares all 19 strings in order. It should also read files of 11, 12, 13 and 20 lines to pin the boundaries, and confirm once with changed SmartIgnore and CpoPath to show that the running options keep their old values for those two.

@@ -2,12 +2,15 @@
  * Carries the program options between options.cfg, the dialog's fields and ctx.options. Reading
  * fills the fields from the file; confirming writes the file first and copies the values into
  * ctx.options only if that worked. The file is positional: a value is known by its line number
- * alone, so the order written here has to match the order ReadOptionLines reads. The check for
- * missing paths stands apart from saving and only returns texts to show.
+ * alone. What this file knows of each line stands once, in kOptionLines, whose order has to match
+ * the order ReadOptionLines reads. The check for missing paths stands apart from saving and only
+ * returns texts to show.
  */
 #include "editor/viewer_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/context.h"
@@ -23,13 +26,58 @@
 
 namespace {
 
-// The lines of the key codes and of FirstRun (1-based, as the file is numbered).
-constexpr size_t kFirstRunLine = 12;
-constexpr size_t kExitKeyLine = 13;
-constexpr size_t kExitKey2Line = 14;
-constexpr size_t kToggleKeyLine = 15;
+// When a value of options.cfg reaches ctx.options.
+enum class Taken {
+  kOnReading,  // as the dialog opens; always written as "0" (FirstRun alone)
+  kAtOnce,     // when the dialog is confirmed and the file is written
+  kNextOpen,   // not through the dialog: the next OpenOptions reads it
+};
+
+// One line of options.cfg. Exactly one of flag, text and key is set; it names the option the line
+// holds.
+struct OptionLine {
+  Taken taken = Taken::kNextOpen;
+  bool ProgramOptions::*flag = nullptr;
+  std::string ProgramOptions::*text = nullptr;
+  bool folder = false;  // the text is a folder and gets a trailing "/"
+  int ProgramOptions::*key = nullptr;
+  std::string ViewerOptionsFields::*keyBox = nullptr;  // the key's box, set together with key
+};
+
+// The lines in the order of the file; the numbers are the file's own, from 1.
+constexpr OptionLine kOptionLines[] = {
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::IgnoreCtrlr},                // 1
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::IgnoreLof},                  // 2
+    {.taken = Taken::kAtOnce, .text = &ProgramOptions::MamePath, .folder = true},   // 3
+    {.taken = Taken::kAtOnce, .text = &ProgramOptions::MameExe},                    // 4
+    {.taken = Taken::kAtOnce, .text = &ProgramOptions::CtrlrName},                  // 5
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::Fudge},                      // 6
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::FMouse},                     // 7
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::FJoy},                       // 8
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::FTrak},                      // 9
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::FSpin},                      // 10
+    {.taken = Taken::kAtOnce, .flag = &ProgramOptions::FGun},                       // 11
+    {.taken = Taken::kOnReading, .flag = &ProgramOptions::FirstRun},                // 12
+    {.taken = Taken::kAtOnce, .key = &ProgramOptions::ExitKey, .keyBox = &ViewerOptionsFields::ExitKey},
+    {.taken = Taken::kAtOnce, .key = &ProgramOptions::ExitKey2, .keyBox = &ViewerOptionsFields::ExitKey2},
+    {.taken = Taken::kAtOnce, .key = &ProgramOptions::ToggleKey, .keyBox = &ViewerOptionsFields::ToggleKey},
+    {.taken = Taken::kNextOpen, .flag = &ProgramOptions::SmartIgnore},              // 16
+    {.taken = Taken::kNextOpen, .flag = &ProgramOptions::NoJunk},                   // 17
+    {.taken = Taken::kNextOpen, .text = &ProgramOptions::CpoPath, .folder = true},  // 18
+    {.taken = Taken::kNextOpen, .text = &ProgramOptions::CardPath, .folder = true}, // 19
+};
+static_assert(std::size(kOptionLines) == 19, "ReadOptionLines has to read the same lines");
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The line as the file gets it; a key goes in as typed.
+std::string LineText(const OptionLine& line, const ViewerOptionsFields& fields) {
+  if (line.taken == Taken::kOnReading) return "0";
+  if (line.key) return fields.*line.keyBox;
+  if (line.flag) return Flag(fields.values.*line.flag);
+  const std::string& text = fields.values.*line.text;
+  return line.folder ? FolderWithSlash(text) : text;
+}
 
 fs::path OptionsFile(const Context& ctx) { return ResolveNoCase(ctx.programFolder, "options.cfg"); }
 
@@ -56,16 +104,15 @@
   // Without a readable file the fields and ctx.options.FirstRun keep the values they had.
   if (!lines) return;
   ReadOptionLines(*lines, fields.values);
-  // The line constants are 1-based and so compare directly with the count: a file of 13 lines sets
-  // the ExitKey box but leaves ExitKey2 and ToggleKey as they were.
-  const size_t count = lines->size();
-  // A key box shows the line's number, so "27 " or "27x" opens as 27.
-  if (count >= kExitKeyLine) fields.ExitKey = std::to_string(fields.values.ExitKey);
-  if (count >= kExitKey2Line) fields.ExitKey2 = std::to_string(fields.values.ExitKey2);
-  if (count >= kToggleKeyLine) fields.ToggleKey = std::to_string(fields.values.ToggleKey);
-  // FirstRun is the one value that reaches ctx.options on reading; the others wait until the
-  // dialog is confirmed.
-  if (count >= kFirstRunLine) ctx.options.FirstRun = fields.values.FirstRun;
+  // Only the lines the file has count: a file of 13 lines sets the ExitKey box but leaves ExitKey2
+  // and ToggleKey as they were.
+  const size_t count = std::min(lines->size(), std::size(kOptionLines));
+  for (size_t i = 0; i < count; ++i) {
+    const OptionLine& line = kOptionLines[i];
+    // A key box shows the line's number, so "27 " or "27x" opens as 27.
+    if (line.key) fields.*line.keyBox = std::to_string(fields.values.*line.key);
+    if (line.taken == Taken::kOnReading) ctx.options.*line.flag = fields.values.*line.flag;
+  }
 }
 
 // Applying it twice is harmless: "roms" becomes "roms/" and then stays so. An empty folder becomes
@@ -75,28 +122,10 @@
 }
 
 std::vector<std::string> OptionsFileLines(const ViewerOptionsFields& fields) {
-  const ProgramOptions& v = fields.values;
-  return {
-      Flag(v.IgnoreCtrlr),
-      Flag(v.IgnoreLof),
-      FolderWithSlash(v.MamePath),
-      v.MameExe,
-      v.CtrlrName,
-      Flag(v.Fudge),
-      Flag(v.FMouse),
-      Flag(v.FJoy),
-      Flag(v.FTrak),
-      Flag(v.FSpin),
-      Flag(v.FGun),
-      "0",
-      fields.ExitKey,
-      fields.ExitKey2,
-      fields.ToggleKey,
-      Flag(v.SmartIgnore),
-      Flag(v.NoJunk),
-      FolderWithSlash(v.CpoPath),
-      FolderWithSlash(v.CardPath),
-  };
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kOptionLines));
+  for (const OptionLine& line : kOptionLines) lines.push_back(LineText(line, fields));
+  return lines;
 }
 
 bool WriteOptions(const Context& ctx, const ViewerOptionsFields& fields) {
@@ -105,22 +134,14 @@
 
 void UpdateProgramOptions(ProgramOptions& o, const ViewerOptionsFields& fields) {
   const ProgramOptions& v = fields.values;
-  o.Fudge = v.Fudge;
-  o.FMouse = v.FMouse;
-  o.FJoy = v.FJoy;
-  o.FTrak = v.FTrak;
-  o.FSpin = v.FSpin;
-  o.FGun = v.FGun;
-  o.IgnoreCtrlr = v.IgnoreCtrlr;
-  o.IgnoreLof = v.IgnoreLof;
-  // The running options hold numbers, so "27x" counts as 27 at once, just as it will when the file
-  // is next read.
-  o.ExitKey = LeadingInt(fields.ExitKey);
-  o.ExitKey2 = LeadingInt(fields.ExitKey2);
-  o.ToggleKey = LeadingInt(fields.ToggleKey);
-  o.MamePath = v.MamePath;
-  o.MameExe = v.MameExe;
-  o.CtrlrName = v.CtrlrName;
+  for (const OptionLine& line : kOptionLines) {
+    if (line.taken != Taken::kAtOnce) continue;
+    if (line.flag) o.*line.flag = v.*line.flag;
+    if (line.text) o.*line.text = v.*line.text;
+    // The running options hold numbers, so "27x" counts as 27 at once, just as it will when the
+    // file is next read.
+    if (line.key) o.*line.key = LeadingInt(fields.*line.keyBox);
+  }
   // The program's base name waits for the next OpenOptions, like SmartIgnore,
   // NoJunk and the two picture folders, which the editor never reads.
   const std::string exeBase = o.MameExeBase;
@@ -134,9 +155,9 @@
   ProgramOptions& v = fields.values;
   // The slashes go into the fields themselves, not just into the file, because
   // UpdateProgramOptions copies MamePath as it stands.
-  v.MamePath = FolderWithSlash(v.MamePath);
-  v.CpoPath = FolderWithSlash(v.CpoPath);
-  v.CardPath = FolderWithSlash(v.CardPath);
+  for (const OptionLine& line : kOptionLines) {
+    if (line.folder) v.*line.text = FolderWithSlash(v.*line.text);
+  }
   if (!WriteOptions(ctx, fields)) {
     // Nothing changes, the dialog stays open: the user can fix the folder and try again.
     const std::string file = OptionsFile(ctx).string();
